When a dialog test fails, its message often does not say enough to find the cause. Several checks on how a built request begins print only two positions, not the request. A re-sent message that was never queued shows up as a bare empty text. Failures in the sequence-rule table do not fully identify the row, and some checks in the tag-update table do not name theirs. Two hand-written requests are used without checking that they parsed. Failures in these places should state what went wrong and with which input, and what passes today must still pass.

The weak point is what a reader gets when one of these checks fails. The start-line checks compare 0u with the result of `find` on the request text. If the text begins differently, gtest prints the expression, the expected 0 and the position that `find` returned. The request itself is missing from that output, although its first line would usually explain the failure at once.

Take the BYE check in the part where `cmdline.ignore_contact` is 1, which expects "BYE sip:2000@proxy.example.com:5070 SIP/2.0". Suppose a regression made the builder use the remote target, so that the text began with "BYE sip:2000@10.1.1.1:5062 SIP/2.0". Today the failure compares 0 with `npos`, which on a 64-bit build is a twenty-digit number. With the new check, the message gives the expected start and then the whole text, so the wrong host is visible without a debugger.

I want this in one static member of the fixture, `begins`, which returns a gtest `AssertionResult`. The alternative is to append the text to each check with `<<`. That would suit the checks that already hold the text in `wire`, but several others call `text(m.get())` or `line_of` inside the expression, so each of those would need either a new local variable or a second call. A predicate that explains its own failure keeps each check to a single expression. It also keeps the condition identical, because `find` returning 0 and `starts_with` returning true mean the same thing.

An empty text deserves its own wording. The fixture's `text` returns an empty string when a message is missing or does not print, and `sent` returns one when it finds nothing to read. Printing "got:" followed by nothing would look like a fault in the output, so `begins` says that the text is empty and names the start it wanted. The `Proxy-Authorization` checks go through the same member: `line_of` gives "-" for an absent header, so a missing header shows up as that dash after "got:", while a wrong user shows up as the real value.

The `sent` function hides its cause more thoroughly. It folds two different conditions, a null transaction and a queue that does not hold exactly one entry, into a single empty string. The caller's comparisons do fail on that string, as the comment promises, but they report symptoms such as a wrong start line. Whoever reads them has to work out that no message was found at all.

I split the two conditions and let each record a non-fatal failure before the empty string is returned. A null pointer is reported as a missing transaction, and a wrong queue size is reported with the size found. For a queue holding 2 messages, the present code gives an empty text and no number, while the new code says that it expected one message and found 2. `ADD_FAILURE` is the right tool because `sent` returns a value, and gtest's fatal assertions cannot be used in such a function. Returning the empty string afterwards keeps the property that callers do not crash.

The sequence-rule loop already tries to identify its row, but it prints only the rule letter and `w.local`. Two rows that agree in both and differ in `w.remote` or `w.identity` produce the same suffix. For rule B with local -1 and remote 3, the suffix is "B -1" whether or not an identity is passed. Since the identity decides which counter the rule falls back to, that is exactly the detail a reader needs.

I replace the four repeated suffixes with one `SCOPED_TRACE` that covers the checks of the current row. The same input without an identity then reads "rule B, local -1, remote 3, without identity". The trace ends with the loop body, so it cannot leak into the next row or into the re-INVITE checks after the loop. The cast of `w.rule` to `char` has to stay, since the field is an int, and the comment that explains it remains true. Extending each suffix would also work, but it would repeat a long expression four times.

The two hand-written requests are a different kind of gap. `parse` returns a null pointer when the text does not parse, yet `stranger` and `request` are both dereferenced without a check. If the parser ever rejected one of them, the dereference would be undefined behaviour and would most likely take down the test binary, along with the results of the tests that had not run yet. An `ASSERT_TRUE` before the first use turns that into an ordinary failure with a short explanation, and the test body returns there.

In the tag-update table, the two comparisons at the end of the loop already print `w.remote`, but the parse assertion and the status check of `sipmsg_dialog_update_tag_as_uac` do not. I give them the same suffix. The result of `sip_from_to_str` is currently ignored, so a URI that cannot be printed would show up only as a mismatch in `printed`. The header documents -1 for a missing record or URI, and 0 is the success value by the convention of these records, so checking for 0 is safe and names the real cause.

The Route check in the dialog helpers searches in the middle of the message, so `begins` does not apply to it. It keeps its `find` and gains the full text as its message. The order of the Routes is what it verifies, and seeing the actual order is what makes a failure useful.

None of this changes which requests are built or in what order, and that matters because branch and CSeq numbers count up with each build. The new code only reads texts, pointers and a queue size. The expected values stay as they are, and the extra assertions require only what the following lines already rely on. I see no need for a separate test of the messages, since the existing checks exercise the success path of `begins` and `sent`, and the failure wording is for people to read.

@@ -88,14 +88,31 @@
                     "CSeq: 7 BYE\nProxy-Authenticate: Digest realm=\"example.org\", nonce=\"pn\"\n"
                     "Content-Length: 0\n\n");
     }
+    // Whether a text begins with the given start. On failure the message holds the text itself,
+    // where a comparison with the result of find() would show no more than two positions.
+    static ::testing::AssertionResult begins(const std::string &wire, const std::string &start)
+    {
+        if (wire.starts_with(start))
+            return ::testing::AssertionSuccess();
+        if (wire.empty())
+            return ::testing::AssertionFailure() << "the text is empty, expected it to begin with \"" << start << "\"";
+        return ::testing::AssertionFailure() << "expected a text that begins with \"" << start << "\", got:\n" << wire;
+    }
     // Text of the one message waiting in a transaction's queue. The functions that re-send with
     // credentials return only a status, so this is how a test sees what they sent. A null
-    // transaction, or a queue without exactly one entry, gives an empty text, on which the
-    // caller's comparisons fail instead of crashing.
+    // transaction, or a queue without exactly one entry, is reported as a failure of its own and
+    // gives an empty text, so that the caller's comparisons fail instead of crashing.
     static std::string sent(sip_transaction *txn)
     {
-        if (!txn || sip_fifo_size(txn->queue) != 1)
+        if (!txn) {
+            ADD_FAILURE() << "there is no transaction to take the sent message from";
             return "";
+        }
+        const auto waiting = sip_fifo_size(txn->queue);
+        if (waiting != 1) {
+            ADD_FAILURE() << "expected one message in the transaction's queue, found " << waiting;
+            return "";
+        }
         return text(sip_list_get(txn->queue.list, 0)->message.get());
     }
 };
@@ -173,12 +190,15 @@
         const int n = w.rule == 'A'   ? sipmsg_cseq_rule_a(d, identity)
                       : w.rule == 'B' ? sipmsg_cseq_rule_b(d, identity)
                                       : sipmsg_cseq_rule_c(d, identity);
-        // The cast prints the rule as its letter; the int itself would show up as a character
-        // code.
-        EXPECT_EQ(w.number, n) << char(w.rule) << " " << w.local;
-        EXPECT_EQ(w.local_after, d.local_cseq) << char(w.rule) << " " << w.local;
-        EXPECT_EQ(w.remote_after, d.remote_cseq) << char(w.rule) << " " << w.local;
-        EXPECT_EQ(w.identity_after, c->inv_cseq) << char(w.rule) << " " << w.local;
+        // All four inputs are named, as some rows share the rule and the local number and differ
+        // only in the identity. The cast prints the rule as its letter; the int itself would show
+        // up as a character code.
+        SCOPED_TRACE(std::string("rule ") + char(w.rule) + ", local " + std::to_string(w.local) + ", remote " +
+                     std::to_string(w.remote) + (w.identity ? ", with identity" : ", without identity"));
+        EXPECT_EQ(w.number, n);
+        EXPECT_EQ(w.local_after, d.local_cseq);
+        EXPECT_EQ(w.remote_after, d.remote_cseq);
+        EXPECT_EQ(w.identity_after, c->inv_cseq);
     }
 
     // A re-INVITE in a dialog whose local sequence is not known continues
@@ -236,10 +256,10 @@
     // --ignore_contact sends BYE and ACK to the account's proxy.
     cmdline.ignore_contact = 1;
     ASSERT_EQ(0, build_bye_msg(m, ph, cl));
-    EXPECT_EQ(0u, text(m.get()).find("BYE sip:2000@proxy.example.com:5070 SIP/2.0\r\n"));
+    EXPECT_TRUE(begins(text(m.get()), "BYE sip:2000@proxy.example.com:5070 SIP/2.0\r\n"));
     // With the same switch still set, a NOTIFY keeps going to the remote target.
     ASSERT_EQ(0, build_notify_msg(m, ph, *cl, "refer", "active", std::nullopt));
-    EXPECT_EQ(0u, text(m.get()).find("NOTIFY sip:2000@10.1.1.1:5062 SIP/2.0\r\n"));
+    EXPECT_TRUE(begins(text(m.get()), "NOTIFY sip:2000@10.1.1.1:5062 SIP/2.0\r\n"));
 
     l->alias = nullptr;
     cl->alias = nullptr;
@@ -343,7 +363,7 @@
     ph.home_domain = "home.example";
     ASSERT_EQ(0, build_refer_msg(m, ph, cl, *target, "10.9.9.9:5060"));
     const std::string wire = text(m.get());
-    EXPECT_EQ(0u, wire.find("REFER sip:10.9.9.9:5060 SIP/2.0\r\n"));
+    EXPECT_TRUE(begins(wire, "REFER sip:10.9.9.9:5060 SIP/2.0\r\n"));
     EXPECT_EQ("<sip:home.example>;tag=R1", line_of(wire, "To"));
 
     // Comes last because nothing can be built in this call once its dialog is gone; each builder
@@ -364,14 +384,14 @@
     ASSERT_EQ(0, build_bye_msg(m, ph, cl));
     ASSERT_EQ(0, build_bye_msg_with_auth(*m, *challenge, *a));
     std::string wire = sent(a->bye_txn);
-    EXPECT_EQ(0u, wire.find("BYE sip:2000@10.1.1.1:5062 SIP/2.0\r\n"));
+    EXPECT_TRUE(begins(wire, "BYE sip:2000@10.1.1.1:5062 SIP/2.0\r\n"));
     // The BYE built above had 6. A re-send is a new request and needs a higher number.
     EXPECT_EQ("7 BYE", line_of(wire, "CSeq"));
     EXPECT_EQ("-", line_of(wire, "Route"));  // the old BYE's Routes are not copied
     // Only the start of the header is compared; it ends before the computed response.
-    EXPECT_EQ(0u, line_of(wire, "Proxy-Authorization")
-                      .find("Digest username=\"alice\", realm=\"example.org\", nonce=\"pn\", "
-                            "uri=\"sip:2000@example.org\", response=\""));
+    EXPECT_TRUE(begins(line_of(wire, "Proxy-Authorization"),
+                       "Digest username=\"alice\", realm=\"example.org\", nonce=\"pn\", "
+                       "uri=\"sip:2000@example.org\", response=\""));
 
     auto target = name_addr("<sip:3000@example.org>");
     ASSERT_EQ(0, build_refer_msg(m, ph, cl, *target, std::nullopt));
@@ -383,16 +403,17 @@
     ASSERT_EQ(0, build_refer_msg_with_auth(*m, *challenge, *c2, *cl));
     ASSERT_EQ(before + 1, ph.stack->nict_list.count());
     wire = sent(sip_list_get(ph.stack->nict_list, before));
-    EXPECT_EQ(0u, wire.find("REFER sip:2000@10.1.1.1:5062 SIP/2.0\r\n"));
+    EXPECT_TRUE(begins(wire, "REFER sip:2000@10.1.1.1:5062 SIP/2.0\r\n"));
     EXPECT_EQ("<sip:3000@example.org>", line_of(wire, "Refer-To"));
     EXPECT_EQ("sip:1001@example.com", line_of(wire, "Referred-By"));
     EXPECT_EQ("replaces", line_of(wire, "Supported"));
     EXPECT_EQ("8 REFER", line_of(wire, "CSeq"));
-    EXPECT_EQ(0u, line_of(wire, "Proxy-Authorization").find("Digest username=\"bob\""));
+    EXPECT_TRUE(begins(line_of(wire, "Proxy-Authorization"), "Digest username=\"bob\""));
 
     // A BYE of a user the account does not know gets no re-send.
     auto stranger = parse(crlf("BYE sip:2000@h SIP/2.0\nVia: SIP/2.0/UDP h;branch=z9hG4bK5\nFrom: <sip:9999@h>;tag=1\n"
                                "To: <sip:2000@h>\nCall-ID: 1@h\nCSeq: 3 BYE\nContent-Length: 0\n\n"));
+    ASSERT_TRUE(stranger) << "the BYE of the unknown user does not parse";
     EXPECT_EQ(-1, build_bye_msg_with_auth(*stranger, *challenge, *a));
 }
 
@@ -408,14 +429,16 @@
     auto request = parse(crlf("BYE sip:x@h SIP/2.0\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\nRoute: <sip:first;lr>\n"
                               "From: <sip:a@h>;tag=1\nTo: <sip:b@h>\nCall-ID: 1@h\nCSeq: 1 BYE\n"
                               "Content-Length: 0\n\n"));
+    ASSERT_TRUE(request) << "the BYE to be filled from the dialog does not parse";
     ASSERT_EQ(0, request_fill_route_from_dialog(*request, d));
     std::string wire = text(request.get());
     EXPECT_NE(std::string::npos, wire.find("Route: <sip:first;lr>\r\nRoute: <sip:r1.example.com;lr>\r\n"
-                                           "Route: <sip:r2.example.com;lr>\r\n"));
+                                           "Route: <sip:r2.example.com;lr>\r\n"))
+        << wire;
     // Without a remote target the remote URI is the Request-URI.
     d.remote_target.reset();
     ASSERT_EQ(0, request_fill_request_uri_from_dialog(nullptr, *request, d));
-    EXPECT_EQ(0u, text(request.get()).find("BYE sip:2000@example.org SIP/2.0\r\n"));
+    EXPECT_TRUE(begins(text(request.get()), "BYE sip:2000@example.org SIP/2.0\r\n"));
 
     // The 2xx's To tag replaces the remote tag, wherever "tag" stands.
     struct row {
@@ -436,10 +459,10 @@
         d.remote_tag = "R1";
         auto ok = parse(crlf(std::string("SIP/2.0 200 OK\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\nFrom: <sip:a@h>;tag=1\n"
                                          "To: ") + w.to + "\nCall-ID: 1@h\nCSeq: 1 INVITE\nContent-Length: 0\n\n"));
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(0, sipmsg_dialog_update_tag_as_uac(d, *ok));
+        ASSERT_TRUE(ok) << w.remote;
+        EXPECT_EQ(0, sipmsg_dialog_update_tag_as_uac(d, *ok)) << w.remote;
         std::string printed;
-        sip_from_to_str(d.remote_uri.get(), printed);
+        EXPECT_EQ(0, sip_from_to_str(d.remote_uri.get(), printed)) << w.remote;
         EXPECT_EQ(w.after, printed) << w.remote;
         // The dialog's separate tag must follow the one in the URI, so its expected value is read
         // off the end of the last column.
